The code that moves the focus between the four octet boxes of `IpAddressEdit` is harder to follow than it should be. The check for a next box is repeated at each step forward, while `FocusPart` trusts its index unchecked. `FocusFirstPart` repeats the focus-and-select steps, and Backspace and Left share a branch that then tells them apart again in its return value. Please simplify this, so that a step past either end of the row is harmless and each key's rule reads on its own. Typing, the separators, Backspace and the arrows must behave exactly as they do today.

Focus moves between boxes for two kinds of reason: a box fills up with three digits, or a key is pressed that `eventFilter` treats as a move. Both end in `FocusPart`, whose comment says that the index must be 0 to 3 and is not checked. Each caller therefore has to prove that the neighbouring box exists. The `textEdited` handler does it with `i + 1 < parts_.size()`, the separator and Right do it with `!last`, and the Backspace and Left branch does it with `index > 0`. One rule is written in three forms, and a new move that forgets it would index `parts_` out of range.

The Backspace and Left branch is the most awkward part. The two keys share a condition and a call, but they differ in whether the key is consumed, so the branch ends in `return key->key() == Qt::Key_Left`. A reader has to work out from that comparison that Left stops there and Backspace goes on to its box. `FocusFirstPart` is a smaller case of the same scatter: it calls `setFocus` and `selectAll` on `parts_[0]`, which is what `FocusPart` does for index 0 when `atStart` is true.

I put the range check into `FocusPart` and let it return without doing anything when the index is below 0 or not below `parts_.size()`. The typing handler, the separator and Backspace can then ask for the neighbour without a check of their own, because nothing in them depends on whether the move took place. `FocusFirstPart` becomes `FocusPart(0, true)`.

The arrows are different, and I keep an explicit bound for them. Left and Right return true only when they move; otherwise the key goes on to the box. Right in the last box with its octet selected shows why this matters: the cursor can be at the end of the text, and `QLineEdit` still has to receive the key to drop the selection. If Right relied on the silent return in `FocusPart` and was consumed anyway, that would stop working. Having `FocusPart` return a bool would let the arrows drop their bounds too, but it is a member function, so its declaration in the header would have to change, and two remaining comparisons do not justify that.

Backspace and Left get separate cases. The condition they share, cursor position 0 with nothing selected, becomes a local `atStart`, and the selection test becomes `selected`, which the separator uses as well. Backspace moves if it can and then always breaks; Left moves and returns true, or breaks. Today a Backspace that moves returns false directly. With the break it should end in the `QWidget::eventFilter` call that unhandled keys probably reach after the switch, and that base implementation returns false, so the box still receives the key. This is the one path whose route changes, so I check it first.

Two inputs make the comparison concrete. With "10" in the last box, index 3, and nothing selected, '.' today finds `last` true, skips the move and returns true. Under the new code it calls `FocusPart(4, true)`, which returns at once because 4 is not below the size of 4, and the key is still consumed. With the cursor at position 0 of box index 1 and nothing selected, Backspace calls `FocusPart(0, false)` both before and after, and the result is false both times.

The first box is the other edge. Backspace at position 0 there fails `index > 0` today and breaks; afterwards it calls `FocusPart(-1, false)`, which does nothing, and then breaks. The check has to run before the cast to `size_t`, since -1 would otherwise become a huge index. A third digit typed in the last box likewise leads to a harmless call with index 4, and `edited` is still emitted after it.

No public signature changes, so the connection dialogs that call `FocusFirstPart`, `SetAddress` and `Address` are unaffected. Tests should pin down the ends of the row: '.' and a third digit in the last box leave the focus there, and Backspace at the start of the first box does the same. They should also cover Backspace and Left from the start of the second box, and Right in the last box with its text selected, which must still clear the selection.

@@ -52,7 +52,7 @@
         // never emitted by the program itself.
         connect(part, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             // A full octet moves on by itself, as the dotted form is typed.
-            if (text.size() == 3 && i + 1 < parts_.size())
+            if (text.size() == 3)
                 FocusPart(int(i) + 1, true);
             emit edited();
         });
@@ -116,8 +116,7 @@
 
 void IpAddressEdit::FocusFirstPart()
 {
-    parts_[0]->setFocus();
-    parts_[0]->selectAll();
+    FocusPart(0, true);
 }
 
 int IpAddressEdit::IndexOf(const QObject* part) const
@@ -130,7 +129,10 @@
 
 void IpAddressEdit::FocusPart(int index, bool atStart)
 {
-    // The index must be 0 to 3; it is not checked.
+    // Past either end of the row there is no box to move to: the focus stays where it is, so
+    // callers may ask for a neighbour without checking that there is one.
+    if (index < 0 || index >= int(parts_.size()))
+        return;
     QLineEdit* part = parts_[size_t(index)];
     part->setFocus();
     if (atStart)
@@ -147,28 +149,34 @@
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const QLineEdit* part = parts_[size_t(index)];
-    const bool last = index + 1 == int(parts_.size());
+    const bool selected = part->hasSelectedText();
+    // Backspace and Left leave a box only from here.
+    const bool atStart = part->cursorPosition() == 0 && !selected;
     switch (key->key()) {
     case Qt::Key_Period:
     case Qt::Key_Comma:
         // The separator closes the octet; an empty box keeps the cursor where it is.
-        if (!last && !part->text().isEmpty() && !part->hasSelectedText())
+        if (!part->text().isEmpty() && !selected)
             FocusPart(index + 1, true);
         // The separator is consumed even when it does not move, so it never reaches the box.
         return true;
     case Qt::Key_Backspace:
+        // Backspace still goes on to the box it was meant for, where, at position 0 with nothing
+        // selected, it deletes nothing.
+        if (atStart)
+            FocusPart(index - 1, false);
+        break;
     case Qt::Key_Left:
-        if (index > 0 && part->cursorPosition() == 0 && !part->hasSelectedText()) {
+        // An arrow is consumed only when it moves, so both arrows check for the neighbour here.
+        if (atStart && index > 0) {
             FocusPart(index - 1, false);
-            // Left is consumed; Backspace goes on to the box it was meant for, where, at position
-            // 0 with nothing selected, it deletes nothing.
-            return key->key() == Qt::Key_Left;
+            return true;
         }
         break;
     case Qt::Key_Right:
         // At the end of its text, Right moves to the next box with its octet selected, so typing
         // replaces it.
-        if (!last && part->cursorPosition() == part->text().size()) {
+        if (index + 1 < int(parts_.size()) && part->cursorPosition() == part->text().size()) {
             FocusPart(index + 1, true);
             return true;
         }
